The config readers test opens the settings dialog once and always confirms it with OK. Leaving the dialog with Cancel while the shared keys are missing or out of range is untested, so a Cancel that rewrote them or changed the focus step would pass. The dialog is also not opened again after the save, so nothing shows that it reads back what it wrote. Please cover both: Cancel leaves the three keys and the coarse step as they were, and the dialog reopened after OK still shows the defaults. Keep all present checks.

The test starts the application with three shared keys either removed or set to 500000. It takes a coarse step, opens the settings dialog once, changes a lens name and presses OK. It then compares the shown values, the stored values and a second coarse step with the defaults. That pins down the OK path well, but it is the only path through the dialog that the test takes.

The first gap is Cancel. The script always types into `EDIT_LENS_NAME_1` and always clicks `BUTTON_OK`. The existing comment says it is the save that writes the three keys, yet no check separates a write caused by the save from a write caused by merely opening or leaving the dialog. If the dialog replaced bad values when it closed by any button, the final file would look exactly the same and the test would pass.

The "out of range" input shows this. Before the dialog opens, the file should hold 500000 for all three keys. Suppose Cancel wrongly wrote 1, 350 and 24. Under the present lines nobody presses Cancel, so every comparison succeeds. Under the new lines the snapshot taken before the opening holds 500000 three times, the file read after Cancel holds 1, 350 and 24, and the comparison of the two fails.

The second gap is reading back. In both present inputs the three keys hold the same content when the dialog reads them. Suppose the dialog filled the speed box from the step size key. It would find 500000 there, reject it and show 350, which is the expected number. Once OK has saved, the file holds 1 for the step size and 350 for the speed, so the same mistake would probably show 1 in the speed box. Only another opening after the save can reveal that, and the present test ends with a coarse step instead.

I therefore let the test go through the dialog three times in one run: Cancel, then OK, then Cancel again. The order matters. The first Cancel has to come while the keys are still in their starting state, because after OK the file already holds the defaults and an unwanted write would be invisible. The last opening has to come after OK, because it is there to read the saved values.

A separate test function for Cancel would also work, but it would need its own application start, the same preparation of the file and the same coarse step lambda. Staying in one function reuses all of that, and it also checks that a cancelled opening does not disturb the save that follows. The script stays installed once, and a `leaveWith` variable tells it which button to press. A small `openSettings` lambda sets that variable, clicks the menu button and waits for the main menu to unlock, so each opening follows the same steps as the single one does today.

The lens name is typed only when the dialog is left with OK. The save needs an unrelated change, which the present comment already explains. On the Cancel rounds I leave the fields alone, so the check concerns only the three keys and does not depend on how the dialog treats an edit that is being abandoned. The button names are safe to use, since `SetupDlg` declares click handlers for both `BUTTON_OK` and `BUTTON_CANCEL`.

For Cancel I compare the file with a snapshot taken just before the first opening, not with the value the test wrote. The promise being tested is that the dialog leaves the keys alone, and a snapshot expresses just that. It also works for the "missing" input without my having to decide what `bench.config` returns for an absent key, which is probably an empty text. If start-up touched the keys, that would be a different question and would not confuse this one.

Three openings would mean repeating several comparisons, so I gather the values into lists. `shown` becomes a `QStringList` with the step size, the speed and the font thickness, and a `stored` lambda returns the same three keys from the file in the same order. Both are compared with a single `defaults` list of 1, 350 and 24. No check gets weaker: the two spin box values are turned into text with `QString::number`, the font was text already, and the list comparison still covers each of the three values.

One trap with a shared `shown` is a stale result. If a later opening never reached the settings dialog, the values of the previous opening would still be there and would match the defaults. `openSettings` therefore clears the list before each click, so an opening that does not happen leaves an empty list and fails the comparison.

The coarse step is also taken after the first Cancel, where the panel must still send "$A#SLIDER 51" although the file has not been repaired. After OK the step stays as the test has it now. The last opening needs no further step, as its purpose is only what the dialog shows. The introductory comment and the comment above the class both describe a single OK round, so I bring them in line with the longer sequence.

@@ -1,9 +1,12 @@
 /*
  * Starts the application on the simulated instrument with three shared keys either removed or set
  * to 500000, then takes one coarse focus step up and reads the slider command the board receives.
- * It then opens the settings dialog, records the step size, speed and font thickness it shows, and
- * confirms it with OK after editing only a lens name. Afterwards the written config and a second
- * coarse step must match the defaults and the first step.
+ * It then opens the settings dialog three times and records the step size, speed and font thickness
+ * it shows, which must be the defaults each time:
+ *   1. left with Cancel: the three keys in the config and the coarse step must stay as they were;
+ *   2. confirmed with OK after editing only a lens name: the written config must hold the defaults
+ *      and the coarse step must match the first one;
+ *   3. opened again, to read back what the OK saved.
  */
 #include "AppBench.h"
 #include "BoardSimulator.h"
@@ -23,8 +26,9 @@
 #include <QtTest>
 
 // Keys that the control panel and the settings dialog both read, missing or holding what no
-// dialog offers: both use the key's one default, and an OK in the settings dialog for another
-// change writes that default, so the focus steps the same before and after.
+// dialog offers: both use the key's one default. A Cancel in the settings dialog leaves the keys
+// as they are, an OK for another change writes that default, and the focus steps the same before
+// and after either.
 class TestConfigReaders : public QObject
 {
     Q_OBJECT
@@ -76,32 +80,56 @@
         const QString expected = "$A#SLIDER 51";
         QCOMPARE(coarseUp(), expected);
 
-        QList<int> shown;
-        QString font;
+        // Step size, speed and font thickness, in this order, as the dialog shows them and as the
+        // file stores them. A step size of 1 with 51 motor steps per micrometre gives the expected
+        // "$A#SLIDER 51".
+        const QStringList defaults{"1", "350", "24"};
+        auto stored = [&] {
+            return QStringList{bench.config("Focus", "CoarseStepSize"), bench.config("Focus", "CoarseSpeed"),
+                               bench.config("Setting_MultiColor", "FontThickness")};
+        };
+        QStringList shown;
+        QString leaveWith; // the button that closes the settings dialog
         bench.setAnswer([&](QDialog *dialog) {
             auto *setup = qobject_cast<SetupDlg *>(dialog);
             // Only the settings dialog is inspected; any other dialog is answered with 1.
             if (!setup)
                 return 1;
-            shown = {setup->findChild<QSpinBox *>("SPINBOX_FOCUS_COARSE_STEP_SIZE")->value(),
-                     setup->findChild<QSpinBox *>("SPINBOX_FOCUS_COARSE_SPEED")->value()};
-            font = setup->findChild<QComboBox *>("COMB_FONT_THICKNESS")->currentText();
+            const int stepSize = setup->findChild<QSpinBox *>("SPINBOX_FOCUS_COARSE_STEP_SIZE")->value();
+            const int speed = setup->findChild<QSpinBox *>("SPINBOX_FOCUS_COARSE_SPEED")->value();
+            shown = QStringList{QString::number(stepSize), QString::number(speed),
+                                setup->findChild<QComboBox *>("COMB_FONT_THICKNESS")->currentText()};
             // OK must have an unrelated change to save, so it is the save that writes the three
             // keys.
-            setup->findChild<QLineEdit *>("EDIT_LENS_NAME_1")->setText("another change");
-            DialogRunner::click(setup, "BUTTON_OK");
+            if (leaveWith == "BUTTON_OK")
+                setup->findChild<QLineEdit *>("EDIT_LENS_NAME_1")->setText("another change");
+            DialogRunner::click(setup, leaveWith);
             return setup->result();
         });
-        QTest::mouseClick(bench.ui()->BUTTON_SETTING_MENU, Qt::LeftButton);
-        QVERIFY(bench.waitUnlocked());
-        // A step size of 1 with 51 motor steps per micrometre gives the expected "$A#SLIDER 51".
-        QCOMPARE(shown, (QList<int>{1, 350}));
-        QCOMPARE(font, QString("24"));
+        auto openSettings = [&](const QString &button) {
+            // Cleared first, so that values of an earlier opening cannot pass for this one's.
+            shown.clear();
+            leaveWith = button;
+            QTest::mouseClick(bench.ui()->BUTTON_SETTING_MENU, Qt::LeftButton);
+            return bench.waitUnlocked();
+        };
+
+        // Cancel comes first, while the keys are still missing or out of range in the file.
+        const QStringList before = stored();
+        QVERIFY(openSettings("BUTTON_CANCEL"));
+        QCOMPARE(shown, defaults);
+        QCOMPARE(stored(), before);
+        QCOMPARE(coarseUp(), expected);
+
+        QVERIFY(openSettings("BUTTON_OK"));
+        QCOMPARE(shown, defaults);
         QCOMPARE(bench.config("LensName", "1"), QString("another change"));
-        QCOMPARE(bench.config("Focus", "CoarseStepSize"), QString("1"));
-        QCOMPARE(bench.config("Focus", "CoarseSpeed"), QString("350"));
-        QCOMPARE(bench.config("Setting_MultiColor", "FontThickness"), QString("24"));
+        QCOMPARE(stored(), defaults);
         QCOMPARE(coarseUp(), expected);
+
+        // The three keys now hold different values, so a field filled from another key shows.
+        QVERIFY(openSettings("BUTTON_CANCEL"));
+        QCOMPARE(shown, defaults);
     }
 };
 
